A client that supplies an open callback but no locate callback gets no include search: `findFile` returns the name as written, so the including file's directory and the search paths have no effect. Such a client should get a working search through its open callback. The name as written is tried first, so includes that open today keep their file, then the including directory, then the search paths in order. Names with a root or device, and lookups without directories, stay as they are. If nothing opens, the plain name is still returned, and failed attempts report no error text. Extra open calls are acceptable.

`findFile` receives everything an include search needs: the name, the including file's directory and the list of search paths. When `callbacks_.locateFile` is null, however, its first statement returns `copyText(name)`, and the directory and the paths are dropped without a word. The public interface requires only the open callback, so a client that fills in just that one is using it correctly, and its search paths still do nothing.

The interface behind this loader describes `findFile` as giving the path under which the name is found, first in the including file's directory and then in the search paths in order. With a locate callback, that job belongs to the client. Without one, nobody does it. The loader does have one means of finding out whether a path exists, which is to ask the open callback for it, and the search can be built on that.

Take the name `x.cg`, the directory `shaders/` and one search path `lib/`, with a client that can open only `lib/x.cg`. Today `findFile` returns `x.cg`. A `readFile` for that name then gets null from `openFile` and returns null, so the include fails although the right directory was configured. With the search, the open callback is asked for `x.cg`, `shaders/x.cg` and `lib/x.cg` in that turn, and `findFile` returns `lib/x.cg`.

The order needs a decision. Going strictly by the interface, the including directory would come first. But today the plain name is what gets opened, and a client may hold its files in a flat table keyed by exactly those names. If `x.cg` and `shaders/x.cg` both exist, starting with the directory would silently switch an existing program to another file. I therefore try the name as written first, and the directories only matter when that attempt fails. Includes that open today keep their result.

If no attempt opens anything, I return the plain name, as now. Returning the empty text would be another way to say not found, but the caller may treat an empty path differently from a name that fails to open. Keeping the name means the later `readFile` fails on the same name as before and collects the client's error text for it.

That leads to the error pointer. A miss in the first directory is an ordinary step of a search, so its text must not end up in the caller's `*error`, least of all when a later directory succeeds. Each attempt gets a local pointer that is thrown away. The caller's pointer is not touched by the search at all, which matches the present early return.

Some names should not be joined to a directory. `/x.cg` or `\x.cg` starts at a root, and `disk:x.cg` names a device, so `lib/disk:x.cg` would be nonsense. I treat a name as rooted when it begins with a separator or has a colon before its first separator. By that rule `a/b:c.cg` is still relative, because its colon comes after the slash. Rooted names come back unchanged without any open call, and so do null and empty names.

The same shortcut applies when there are no directories at all. The answer would be the plain name whether or not it opens, so probing would only cost the client a call. An empty entry in the search paths is a related case: `PathList` stores an empty path as empty so that names under it are taken as they are. That is the attempt already made at the start, so the loop skips it.

Joining is mostly concatenation, since `PathList` appends a separator to its entries and the directory part of a path includes its own. The directory arrives as a plain `StringRef`, though, so I add a `/` when the last character is neither `/` nor `\`. Both `lib` and `lib/` then give `lib/x.cg`, and the client never sees `libx.cg`.

A successful attempt produces a real `SourceFile` that has to be given back. `readFile` already has the right sequence for this: reserve room, call `openFile`, record the file, and only then raise a pending fatal error. That order matters, because a callback can return a file and leave an error pending at the same time. I move the sequence into a helper that both `readFile` and the search use, so that the rule exists once. `readFile` makes the same calls in the same order with the caller's `error`.

Releasing a found file straight after the attempt looks tidier, but it is unsafe. A client may return the same `SourceFile` pointer each time it is asked for a name, and that pointer may already be recorded from an earlier read. Releasing it early would leave the record pointing at a file the client has taken back. Recorded files are released with the compiler object, each file once, so the found file simply waits until then.

The cost is that the chosen file is opened a second time when `readFile` is called for it. Carrying the first result over would need state in the loader, or a rule that `readFile` may answer from earlier opens, and either is a larger change in what clients see. One extra open per search that finds a file, plus the misses before it, is a fair price for a client that leaves out the locate callback. A client that minds the cost can supply one.

Structurally, the null check in `findFile` moves from the top to just before the `locateFile` call. By then the candidate directories are NUL-terminated and collected in `pointers`, and `position` exists, so the search can use the same list that the locate callback would receive. The path for clients with a locate callback is unaffected. All helpers can be free functions in the unnamed namespace that take the callbacks and the compiler, so the class declaration needs no new member.

Tests should use an open callback that answers from a fixed set of names and logs each request. With `locateFile` null, they should pin down the order of the three requests in the example above, the result `lib/x.cg`, and the plain name winning when both it and a directory version exist. A total miss should return `x.cg` and leave the caller's error pointer alone. `disk:x.cg` and an empty directory list should produce no requests. One more case should have the callback return a file with a fatal error pending during the search, and check that the file is still released.

@@ -1,4 +1,5 @@
-// The loader over the client's file callbacks.
+// The loader over the client's file callbacks. For a client without a locate callback it searches
+// the include directories itself, by asking the open callback for one path after the other.
 #include "driver/CallbackFileLoader.h"
 
 #include <cstring>
@@ -25,6 +26,33 @@
 // An owned copy of a NUL-terminated text; the empty text for null.
 char* copyText(const char* text) { return copyBytes(text, text ? std::strlen(text) : 0); }
 
+bool separatesDirectories(char character) { return character == '/' || character == '\\'; }
+
+// Whether a name already says where its file is, so that no directory may be put before it:
+// "/a.cg" and "disk:a.cg" do, "a.cg" and "a/b:c.cg" do not.
+bool isRootedName(const char* name) {
+  if (separatesDirectories(name[0])) return true;
+  for (; *name != '\0' && !separatesDirectories(*name); ++name)
+    if (*name == ':') return true;
+  return false;
+}
+
+// An owned copy of the directory with the name after it. A '/' goes between them unless the
+// directory ends in a separator: "lib" and "lib/" both give "lib/a.cg".
+char* joinCandidate(const char* directory, const char* name) {
+  std::size_t directoryLength = std::strlen(directory);
+  std::size_t nameLength = std::strlen(name);
+  bool addSeparator =
+      directoryLength != 0 && !separatesDirectories(directory[directoryLength - 1]);
+  std::size_t nameStart = directoryLength + (addSeparator ? 1 : 0);
+  char* path = static_cast<char*>(allocate(nameStart + nameLength + 1));
+  std::memcpy(path, directory, directoryLength);
+  if (addSeparator) path[directoryLength] = '/';
+  // The name's NUL is copied with it.
+  std::memcpy(path + nameStart, name, nameLength + 1);
+  return path;
+}
+
 // Frees an owned text unless it was handed on.
 struct OwnedText {
   char* text = nullptr;
@@ -37,6 +65,50 @@
     return result;
   }
 };
+
+// Calls the open callback and remembers the file it returns, which the compiler object gives back
+// later. Null when the callback returned none.
+SourceFile* openAndRecord(const CompileCallbacks& callbacks, CompilerBase* compiler,
+                          const char* name, const DiagnosticLocation* position,
+                          const char** error) {
+  // Room is made first: a file the callback returned is remembered without fail, so that
+  // it is given back in any case.
+  compiler->reserveOpenedFile();
+  SourceFile* file = callbacks.openFile(name, position, compiler->getOptions(), error);
+  // Recording comes before the pending error is raised; in the other order, a callback that
+  // returned a file and also left an error pending would have its file forgotten.
+  compiler->recordOpenedFile(file);
+  compiler->raisePendingFatalError();
+  return file;
+}
+
+// The include search for a client without a locate callback: an owned copy of the first path that
+// the open callback can open. The name as written comes first, then the name under each directory
+// in order. When none opens, the result is the name, and reading it reports the failure.
+char* searchByOpening(const CompileCallbacks& callbacks, CompilerBase* compiler, const char* name,
+                      const Vector<const char*>& directories,
+                      const DiagnosticLocation* position) {
+  // Without a choice between paths the answer is the name, and the client need not be asked.
+  if (name == nullptr || name[0] == '\0' || directories.empty() || isRootedName(name))
+    return copyText(name);
+
+  // A file found here stays recorded rather than being released at once, because the client may
+  // return the same record again when the file is read.
+  auto canOpen = [&](const char* path) {
+    // A miss is a normal step of the search, so its error text is dropped.
+    const char* ignoredError = nullptr;
+    return openAndRecord(callbacks, compiler, path, position, &ignoredError) != nullptr;
+  };
+  if (canOpen(name)) return copyText(name);
+  for (const char* directory : directories) {
+    // An empty directory stands for the name as written, which has been tried.
+    if (directory[0] == '\0') continue;
+    OwnedText path;
+    path.text = joinCandidate(directory, name);
+    if (canOpen(path.text)) return path.release();
+  }
+  return copyText(name);
+}
 
 }  // namespace
 
@@ -60,14 +132,7 @@
   // Cleared first, so that the size is 0 on every way out that returns no text.
   if (size) *size = 0;
   const DiagnosticLocation* position = makePosition(location);
-  // Room is made first: a file the callback returned is remembered without fail, so that
-  // it is given back in any case.
-  compiler_->reserveOpenedFile();
-  SourceFile* file = callbacks_.openFile(name, position, compiler_->getOptions(), error);
-  // Recording comes before the pending error is raised; in the other order, a callback that
-  // returned a file and also left an error pending would have its file forgotten.
-  compiler_->recordOpenedFile(file);
-  compiler_->raisePendingFatalError();
+  SourceFile* file = openAndRecord(callbacks_, compiler_, name, position, error);
   if (file == nullptr) return nullptr;
 
   // Holds the display path so that it is freed on return and also when one of the calls below
@@ -91,9 +156,8 @@
 
 char* CallbackFileLoader::findFile(const char* name, const PathList* paths, StringRef directory,
                                    const SourceLocation* location, const char** error) {
-  if (callbacks_.locateFile == nullptr) return copyText(name);
-
-  // All candidates in one buffer, NUL-terminated each; pointers are taken once it is full.
+  // The candidates are the directories to search, for the locate callback or for the loader's own
+  // search. All are in one buffer, NUL-terminated each; pointers are taken once it is full.
   Vector<char> buffer;
   // Offsets, because a growing buffer may move its bytes and leave earlier pointers dangling.
   // Directory "a" and search path "bc" give the starts 0 and 2 in a buffer of five bytes.
@@ -111,6 +175,10 @@
   for (std::size_t start : starts) pointers.push_back(buffer.data() + start);
 
   const DiagnosticLocation* position = makePosition(location);
+  // The caller's error stays untouched here: a failed search shows when the name is read.
+  if (callbacks_.locateFile == nullptr)
+    return searchByOpening(callbacks_, compiler_, name, pointers, position);
+
   // With no candidates the callback gets a count of 0 and a null array. The buffer outlives the
   // copy made by takeResult, so a result that points at one of the candidates can still be read.
   const char* found = callbacks_.locateFile(
